With the reduced flashing setting on, the energy burst starts gently but still ends in a flicker. The beam snaps wide, then collapses through zero width, swells, shrinks and swells again in under a second. After that the glow goes out in a single frame, before the darkening has finished clearing. Players who ask for fewer flashes need a calm ending too: the beam should close once without reopening, the glow should shrink away, and the darkening should clear completely. The burst must keep its length and its widest reach, and the ordinary ending must stay as it is.

The reduced flashing setting is meant to soften the energy burst, and the comment above the darkening says how: the dark layer fades in over a third of a second, and the beam holds its width instead of throbbing. The collapse that follows does not consult `isReducedFlashing`. Once the beam has reached an x scale of 2.3, it plays the same sequence of `beam` calls whatever the player chose.

That sequence is the most flickering part of the ending. From 2.3 the scale goes to -0.6, then 0.8, 0.1, 0.3, 0.03 and finally 0, with 0.8 seconds of waits in total. The sign change means the beam vanishes at zero width and reappears mirrored, and the move from -0.6 to 0.8 passes through zero again. On screen, a bright shape closes and reopens several times in less than a second, which is what the setting exists to prevent.

The glow has a smaller form of the same problem. After `Wait(0.3f)`, `energySub` is set to zero scale in one frame, so a full-sized disc disappears at once. The darkening starts a 0.5 second fade at the beginning of that same wait and is probably switched off just after it. With the default ease-out quad curve, 0.3 of 0.5 seconds covers 84 percent of the fade, so about 0.05 of the original 0.33 alpha would still be there when the layer is cut.

For the reduced case I want one tween from 2.3 to 0 that spans the whole collapse. Picking calmer widths for each existing step would also avoid the reopening, but every step has its own curve, so the beam would still narrow in jerks. `Ease::InOutQuad` over 0.8 seconds starts and ends slowly. I keep the snap to 2.3 in both modes because the beam's contact circles follow its drawn width, so a lower peak could spare bubbles that the ordinary burst pops. Narrowing from that peak never covers more than the peak did.

The length must not depend on the setting either, since what follows the burst should come at the same moment in both modes. I therefore put the collapse steps in a small table, `kCollapse`, holding the width, duration, curve and any extra rest. One loop performs the waits for both modes, and only the ordinary mode starts the per-step tweens. The duration of the single tween is summed from the same table, so a later retiming of the steps carries over to it. The extra 0.1 second hold at 0.03 remains a separate wait, because merging two waits could change how they round to whole frames.

Taking the reduced case, the scale 0.2 seconds into the collapse is -0.6 today and becomes about 2.01. At 0.4 seconds it is 0.8 today and becomes 1.15. At 0.6 seconds it is 0.3 today, having risen again from 0.1, and becomes about 0.29 while still falling. Both versions reach 0 by 0.8 seconds. With the setting off, the table gives the same targets, durations, curves and waits as today.

The setting could change while the collapse is running. If it were read at every step, switching it on halfway could leave the beam stuck at its last width, and switching it off could set the step tweens against the long one. I read it once into `soft` when the collapse begins and use that value to the end. In the reduced case the glow then shrinks to nothing over the 0.3 second wait and the darkening's fade also takes 0.3 seconds, while the ordinary fade keeps its 0.5 seconds.

A test should run the burst with the setting on and check that, after the peak of 2.3, the beam's x scale never rises and never goes below zero. It should also check that the glow's scale falls gradually to zero before it is put away. With the setting off, a test should still see the negative width and the rebound to 0.8. Running both modes with the same frame length should finish the burst in the same number of frames.

@@ -91,6 +91,23 @@
   if (gm.laser) MoveTo(p, gm.laser->WorldPosition(), 0.79f);
 }
 
+// One step of the beam's collapse: the x scale it goes to, the time that takes, its curve, and
+// how long the beam then rests before the next step.
+struct CollapseStep {
+  float x;
+  float seconds;
+  Ease ease;
+  float rest;
+};
+constexpr CollapseStep kCollapse[] = {
+    {-0.6f, 0.2f, Ease::InCubic, 0},  // through zero width: the beam flips
+    {0.8f, 0.2f, Ease::OutQuad, 0},
+    {0.1f, 0.1f, Ease::InQuad, 0},
+    {0.3f, 0.1f, Ease::OutQuad, 0},
+    {0.03f, 0.05f, Ease::OutQuad, 0.1f},
+    {0.0f, 0.05f, Ease::OutQuad, 0},
+};
+
 void CircleScale(GameManager& gm, float s) {
   if (gm.energyCircle) gm.energyCircle->SetLocalScale(Vec3(s, s, 1));
 }
@@ -102,7 +119,8 @@
 //   1.28-1.92 s  the four pairs fade out, one pair per round
 //   1.92 s       burst: glow, darkening, camera shake (3.3 s), controls dimmed, beam out
 //   2.32-3.42 s  the beam throbs five times
-//   3.42-4.57 s  snap wide, collapse through zero width and vanish
+//   3.42-4.57 s  snap wide, collapse through zero width and vanish (with fewer flashes: snap
+//                wide, then close in one steady narrowing)
 //   4.57-5.12 s  the darkening clears, everything is put away; drop-off test, charge spent
 Routine GameManager::Energy() {
   const WaitTime step{0.04f};
@@ -163,7 +181,8 @@
   DimGameUI(0.2f);
   ShakeCamera(scene(), 3.3f, energyShakeStrength, 13, 90, true, TweenOpts{Ease::Linear, {}, [this] { SetCameraPosCenter(); }});
   // With fewer flashes the darkening comes in over a third of a second, not at once, and the
-  // beam holds its width instead of throbbing (the times are the same).
+  // beam holds its width instead of throbbing and later closes once instead of flickering out
+  // (the times are the same).
   if (blackScreenEffect) {
     blackScreenEffect->SetActive(true);
     if (isReducedFlashing) {
@@ -190,21 +209,21 @@
   }
   beam(2.3f, 0.2f, Ease::OutCubic);
   co_await Wait(0.2f);
-  beam(-0.6f, 0.2f, Ease::InCubic);  // through zero width: the beam flips
-  co_await Wait(0.2f);
-  beam(0.8f, 0.2f, Ease::OutQuad);
-  co_await Wait(0.2f);
-  beam(0.1f, 0.1f, Ease::InQuad);
-  co_await Wait(0.1f);
-  beam(0.3f, 0.1f);
-  co_await Wait(0.1f);
-  beam(0.03f, 0.05f);
-  co_await Wait(0.05f);
-  co_await Wait(0.1f);
-  beam(0.0f, 0.05f);
-  co_await Wait(0.05f);
+  // The setting is read once for the whole ending: a switch halfway must not mix the two.
+  const bool soft = isReducedFlashing;
+  float collapseSeconds = 0;
+  for (const CollapseStep& s : kCollapse) collapseSeconds += s.seconds + s.rest;
+  if (soft) beam(0.0f, collapseSeconds, Ease::InOutQuad);
+  for (const CollapseStep& s : kCollapse) {
+    if (!soft) beam(s.x, s.seconds, s.ease);
+    co_await Wait(s.seconds);
+    if (s.rest > 0) co_await Wait(s.rest);
+  }
   co_await Wait(0.15f);
-  if (blackScreenEffect) ColorTo(*blackScreenEffect, kWhite.WithAlpha(0), 0.5f);
+  // With fewer flashes the darkening clears fully and the glow shrinks away within the next
+  // wait, so that neither is cut off when it is put away.
+  if (blackScreenEffect) ColorTo(*blackScreenEffect, kWhite.WithAlpha(0), soft ? 0.3f : 0.5f);
+  if (soft && energySub) ScaleTo(*energySub, Vec3(0, 0, 1), 0.3f);
   co_await Wait(0.3f);
   if (energySub) {
     energySub->SetLocalScale(Vec3(0, 0, 1));
